When a playlist holds files that have since been moved or deleted, playback stalls. PlayNext or PlayPrev makes the missing row current, Play does nothing, and after a song has run out the player sits silent, although later rows could be played.

Moving to the next or previous song should pass over rows whose file is missing and play the next one that exists, still following shuffle and repeat. If no such row is found, the first missing row becomes current as it does today, and a song that has ended stops as at the end of the list.

The stall comes from how the two halves of this code divide the work. PlayNext and PlayPrev ask PlayOrder for one step, store step.Row in state.CurrentIndex and call Play. Play then checks that the row is in the list, that its tag names a record and that modMisc::FileExists finds the path, and it returns silently when one of these fails. Nobody tells the caller that the row was useless, so the step ends there.

That is tolerable when the user presses Next, because a second press moves on. It is worse when a song ends by itself. The engine posts its StatusEvent once for a song that has played to its end, and that event is what leads to PlayNext. If the row chosen then is a missing file, no new song starts, so no further event arrives and the rest of the list is never reached.

Take five rows with row 2 current, row 3 missing, and both shuffle and repeat off. Today PlayOrder::Next answers Play with Row 3, CurrentIndex becomes 3, and Play returns at the FileExists test. With the new code row 3 is found unplayable, the rule is asked again from row 3 and answers row 4, CurrentIndex becomes 4 and that song starts.

I could let Play itself call PlayNext when the file is missing, but that is the wrong place. Play is also the command for one particular row, and its contract for the playlist is to do nothing when that row's file is missing. It also does not know the direction, so a PlayPrev that meets a missing file would turn round and go forwards. With repeat on and every file missing, the two functions would call each other without end. The search therefore belongs in the step, before Play is called.

The tests in Play are exactly what the search needs, so I move them into a helper, PlayableIndex, which returns the record's index or 0. Play uses the same helper, so the search and Play cannot disagree about what counts as playable. Play still returns before it marks the row or touches the engine when the index is 0. The file is looked up twice for the chosen row, which is cheap, and if it vanishes between the two lookups Play simply does nothing, as now.

In how they choose the step, PlayNext and PlayPrev differ only in the PlayOrder function they use, and both functions have the same signature. One helper, PlayableStep, can take the rule as a function pointer and serve both directions. The first step uses the real shuffle and repeat settings, so a list without missing files gets the same row as before. Only after a missing row or the current one does the helper ask the rule again, from that row and in row order.

Shuffle needs some care. Drawing again until a playable row turns up has no upper bound when most files are gone, and a fixed number of draws could miss the one good row. Walking on in row order from the drawn row is bounded and certain to find a playable row if there is one. The cost is a slight bias towards rows that follow a gap, which I accept. The walk has to go round the ends of the list with shuffle even when repeat is off, because repeat does not matter to a shuffled step.

Walking on can also arrive at the current row, which a shuffle draw avoids when there are at least two rows. Suppose row 4 is current, the draw gives row 3, and row 3 is missing. A plain walk would replay row 4 even though row 5 exists. So the loop skips the current row, goes on to row 5 and plays that. The current row is tried only after the loop, and only when the walk goes round. If it is the sole playable song left, it plays again, which is also what a one-row list does with repeat or shuffle.

The loop needs a bound for the case where everything is missing and the walk goes round. The row count alone is nearly right, but CurrentIndex may lie beyond the end after rows were deleted, and PlayOrder::Previous probably counts down from there through numbers that are not rows at all. PlayableIndex rejects those numbers, and the larger of the row count and the current index gives enough tries to get back into the list. A long run of missing files means one lookup per row on the window's thread. That is fine on a local disk, though it may be felt on a slow network mount.

When nothing playable is found, I keep today's result for CurrentIndex: it moves to the first row the rule named. A user whose drive is not mounted can then still step through the list, and PlayPrev still marks that row. What I add is the stop test. With three rows, row 2 just ended, row 3 missing and repeat off, today CurrentIndex becomes 3 and nothing stops the display. Now the helper answers StopWhenEnded with Row 3, so CurrentIndex is 3 and imgStop_Click runs, because Position equals Length.

If the song is still playing when the user asks for a missing last row, Position differs from Length and the song goes on, as before. With nothing loaded both values are -1, so imgStop_Click runs then too, just as it already does at the end of the list. When the rule itself answers StopWhenEnded, the helper returns the current index as Row, so the assignment in the callers leaves CurrentIndex alone.

A test should pin down a gap in the middle going both ways, a gap at the end with and without repeat, and a shuffle in which only one other row exists. It should also cover a list where only the current file is left, with repeat on, and a list with every file missing, where the call must return and CurrentIndex must be the first row stepped to. Calling Play on a missing row should still change nothing.

@@ -1,7 +1,7 @@
 // Playing the current playlist row: the song labels from the file's ID3v2 tag, else its ID3v1
 // tag, else its name; the stream information; the length written back into the record and the
-// row. Moving to the next or previous row by the shuffle and repeat rules, and the song's end
-// learned from the engine's status event.
+// row. Moving to the next or previous row by the shuffle and repeat rules, past the rows whose
+// file is missing, and the song's end learned from the engine's status event.
 
 #include "core/frmMain.h"
 
@@ -23,6 +23,8 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace {
 
 const QString NoAlbum = QStringLiteral("Album N/A");
@@ -71,6 +73,43 @@
     return [&random] { return random.Next(); };
 }
 
+// The index of the row's record when the row is in the list and its file exists, else 0.
+int32_t PlayableIndex(const ui::ListView& list, int32_t row)
+{
+    if (row < 1 || row > list.Count())
+        return 0;
+    const int32_t index = list.Row(row).Tag.toInt();
+    if (index < 1 || index > PlaylistUpperBound())
+        return 0;
+    return modMisc::FileExists(state.PlaylistEntries[size_t(index)].Path) ? index : 0;
+}
+
+// PlayOrder::Next or PlayOrder::Previous.
+using StepRule = decltype(&PlayOrder::Next);
+
+// The rule's step from the current row, past the rows that cannot be played. From such a row it
+// goes on in row order, round the ends of the list with repeat or shuffle; the current row itself
+// is taken only when no other can be played. When none is found the answer is the stop test, and
+// its Row is the first row stepped to (the current one when the rule named none).
+PlayOrder::Step PlayableStep(StepRule rule, const ui::ListView& list, const std::function<double()>& draw)
+{
+    const int32_t rows = list.Count();
+    const int32_t current = state.CurrentIndex;
+    const bool wraps = state.ShuffleEnabled || state.RepeatEnabled;
+    const PlayOrder::Step first = rule(current, rows, state.ShuffleEnabled, state.RepeatEnabled, draw);
+    // The current row may lie beyond the end of the list: the way back into it counts too.
+    const int32_t tries = std::max(rows, current);
+    PlayOrder::Step step = first;
+    for (int32_t i = 0; i < tries && step.action == PlayOrder::Action::Play; ++i) {
+        if (step.Row != current && PlayableIndex(list, step.Row) != 0)
+            return step;
+        step = rule(step.Row, rows, false, wraps, draw);
+    }
+    if (wraps && PlayableIndex(list, current) != 0)
+        return {PlayOrder::Action::Play, current};
+    return {PlayOrder::Action::StopWhenEnded, first.action == PlayOrder::Action::Play ? first.Row : current};
+}
+
 } // namespace
 
 void frmMain::ColorSongLabels(bool playing)
@@ -96,14 +135,10 @@
     frmPlaylist& pl = *PlaylistForm;
     ui::ListView& list = *pl.lvwList;
     const int32_t row = state.CurrentIndex;
-    if (row < 1 || row > list.Count())
-        return;
-    const int32_t index = list.Row(row).Tag.toInt();
-    if (index < 1 || index > PlaylistUpperBound())
+    const int32_t index = PlayableIndex(list, row);
+    if (index == 0)
         return;
     const QString path = state.PlaylistEntries[size_t(index)].Path;
-    if (!modMisc::FileExists(path))
-        return;
 
     // 3. The row is marked.
     MarkCurrentRow(pl, row);
@@ -244,16 +279,16 @@
     if (rows == 0)
         return;
     const PlayOrder::Step step =
-        PlayOrder::Next(state.CurrentIndex, rows, state.ShuffleEnabled, state.RepeatEnabled,
-                        state.ShuffleEnabled ? ShuffleDraws(ShuffleRandom) : std::function<double()>());
+        PlayableStep(PlayOrder::Next, *PlaylistForm->lvwList,
+                     state.ShuffleEnabled ? ShuffleDraws(ShuffleRandom) : std::function<double()>());
+    state.CurrentIndex = step.Row;
     if (step.action == PlayOrder::Action::StopWhenEnded) {
-        // At the end of the list without repeat: a song that has run out stops the display, one
-        // that still plays goes on.
+        // At the end of the list without repeat, or with no file left to play: a song that has
+        // run out stops the display, one that still plays goes on.
         if (DMC.Position() == DMC.Length())
             imgStop_Click();
         return;
     }
-    state.CurrentIndex = step.Row;
     Play();
 }
 
@@ -264,13 +299,13 @@
     if (rows == 0)
         return;
     const PlayOrder::Step step =
-        PlayOrder::Previous(state.CurrentIndex, rows, state.ShuffleEnabled, state.RepeatEnabled,
-                            state.ShuffleEnabled ? ShuffleDraws(ShuffleRandom) : std::function<double()>());
+        PlayableStep(PlayOrder::Previous, *pl.lvwList,
+                     state.ShuffleEnabled ? ShuffleDraws(ShuffleRandom) : std::function<double()>());
+    state.CurrentIndex = step.Row;
     if (step.action == PlayOrder::Action::StopWhenEnded) {
         if (DMC.Position() == DMC.Length())
             imgStop_Click();
     } else {
-        state.CurrentIndex = step.Row;
         Play();
     }
     // The current row is marked in every case, also when nothing new plays.
